A "run:" action cannot combine a string-table name with parameters. "editor|-x" is looked up as one long name, so it names no program unless the table has exactly that entry. "editor|C:\setup.exe" skips the table because the parameters contain ".exe", and the name is taken as a file. A blank before "{platpath}" also stops the folder from being filled in. A table name followed by a bar and parameters should start the entry's program, with the entry's own parameters first. Blanks around the program should not matter. Texts that already start a program should keep working.

ParseRun turns the text after "run:" into a program and its parameters. It removes the two marks first. Then it looks for ".exe", looks the text up in the string table when there is none, expands a leading "{platpath}", and only after that splits at the bar. The problem comes from this order: the steps that ask what the program is run on text that still contains the parameters.

The ".exe" test shows it most clearly. It searches the whole text, so an ".exe" in the parameters counts as if it belonged to the program. Suppose the table maps "editor" to "{platpath}edit.exe|-n" and the program's folder is C:\App\. For "Editor|C:\Setup.exe" the present lines find ".exe", skip the table and split. The target becomes C:\App\Editor and the parameters are C:\Setup.exe. The table entry is never consulted.

Parameters without ".exe" fail differently. For "editor|-x" the test finds nothing, so the table is asked for "editor|-x", bar included. Unless an entry has exactly that name, GetString gives an empty string, the program is empty and ParseRun returns FALSE. A table name therefore works alone, but it cannot be given a document or a switch.

The third case has the same cause. The program is trimmed, so blanks around it are evidently meant to be harmless, but the trim comes last. In " {platpath}tool.exe" the folder marker sits at position 1, so the comparison with 0 fails. The trim then removes the blank, the path counts as relative, and the target is C:\App\{platpath}tool.exe. A blank beside a table name spoils the exact look-up in the same way.

The fix is to split and trim first, then look up and expand only the program half. I put the two halves into a small struct, because the same split is needed twice: once for the action text and once for the table entry, which may contain a bar itself. A single function for both keeps the rule the same. The first bar separates, later bars stay in the parameters, and only the program is trimmed.

Narrowing the ".exe" test to the part before the bar would be a smaller change, but it would not be enough. "editor|-x" would still be looked up under its full text, and parameters written in the action would be lost once the entry replaced that text. The look-up has to know both halves in order to put them back together.

When both the entry and the action have parameters, I put the entry's first, with one blank between them. The entry describes how the program is normally started, and the action adds the particular document or option. For "Editor|C:\Setup.exe" the new lines look up "editor", split the entry, and give the target C:\App\edit.exe with the parameters "-n C:\Setup.exe". If either side is empty, the other is used unchanged and no stray blank appears.

One existing possibility needs care. Because the whole text is looked up today, a UI package may contain an entry whose name really is "editor|-x". That is the only way to get parameters past the look-up at present, so somebody may have used it. I therefore ask for the whole text first and for the program half only when that gives nothing. When the whole text matches, the entry is complete and the action's parameters are not appended, since they were part of the name.

A name the table lacks also has to behave as before. "tool.bat|a.exe" passes today, because ".exe" in the parameters skips the look-up and tool.bat is taken from the program's folder. That may be an accident, but it can start a real file. So when neither look-up finds an entry, the program is kept if ".exe" stands anywhere in the text, and emptied otherwise. "editor|-x" without any entry still returns FALSE, and so does a plain unknown name.

An empty program half needs no look-up. "|a.exe" has parameters but no program, so the table helper returns at once and the existing test after the split gives FALSE. I keep the assignment of request.parameters ahead of that test, where it is now, so the refused "|a.exe" still leaves "a.exe" in the request's parameters as before.

The marks are outside this change. "admin@" and the closing ampersand are removed from the action text before the split, so "admin@editor|a.txt&" sets both flags and then resolves the name. I do not start reading marks from table entries. An entry whose parameters end in an ampersand passes that character on today, and giving it a new meaning would be a separate decision.

ParseRun keeps its signature and its result type, so nothing outside this file has to change. A text whose program half contains ".exe" never reaches the table, and its parameters keep their letters and blanks. A relative program is still taken from the program's folder and canonicalized as before. The comments that describe the order of the steps do have to change, because they say the table value goes through the folder and bar steps after the look-up.

ActionStringTest already checks ParseRun's return value over a set of texts, so that is probably the natural place for new cases. With an "editor" entry that has its own parameters, it should pin "editor|-x", "Editor|C:\Setup.exe" and "editor" alone, comparing target and parameters as well as the return value. The entry's letters and the action's letters should both survive, since only the look-up key is lowered.

Some neighbouring cases deserve a check too: an entry without parameters, which must not put a blank before the action's; an entry named with the bar, which must win over the shorter name; and " {platpath}tool.exe", which must resolve to the program's folder. "tool.bat|a.exe" and "|a.exe" should be there to hold the present results, TRUE and FALSE. Those two are the easiest to break if somebody later simplifies the rule for missing entries.

@@ -2,7 +2,8 @@
  * Turns an action text into an effect. Parse picks the kind by prefix and hands back the rest, and
  * the function for that kind checks the rest before it calls the dialog, menu or process code.
  * ParseRun only fills a launch request, so RunProgram can test the target on disk before anything
- * starts. Nothing is kept here between calls.
+ * starts. It splits the program from its parameters before it looks either up, since a string-table
+ * name may be followed by parameters of its own. Nothing is kept here between calls.
  */
 #include "controls/base/ActionString.h"
 
@@ -29,8 +30,67 @@
                             {L"menu:", Kind::kMenu},  {L"link:", Kind::kLink},
                             {L"run:", Kind::kRun},    {L"close-window:", Kind::kCloseWindow}};
 
+// The two halves of a "run:" text, or of the string-table entry it names. The program is trimmed;
+// the parameters stay as written.
+struct RunText {
+  CString program;
+  CString parameters;
+};
+
+// Splits at the first bar, so "a.exe|x|y" has the parameters "x|y". Without a bar the whole text
+// is the program.
+RunText SplitRun(const CString& text) {
+  RunText run;
+  const int bar = text.Find(L'|');
+  if (bar >= 0) {
+    run.program = text.Left(bar);
+    run.parameters = text.Mid(bar + 1);
+  } else {
+    run.program = text;
+  }
+  run.program.Trim();
+  return run;
+}
+
+// One blank between the two, and none when either is empty.
+CString JoinParameters(const CString& first, const CString& second) {
+  if (first.IsEmpty()) return second;
+  if (second.IsEmpty()) return first;
+  return first + L" " + second;
+}
+
 CString Lower(CString text) {
   return text.MakeLower();
+}
+
+bool MentionsExe(const CString& text) {
+  return Lower(text).Find(L".exe") >= 0;
+}
+
+// Puts the string-table entry in place of a program that is a table name; run holds the halves of
+// text. With the entry "{platpath}edit.exe|-n" for "editor", the text "editor|a.txt" becomes the
+// program "{platpath}edit.exe" and the parameters "-n a.txt".
+void ApplyStringTable(const CString& text, RunText& run) {
+  // A program with ".exe" is a file already, and an empty one names no entry.
+  if (run.program.IsEmpty() || MentionsExe(run.program)) return;
+  const TavSystem* tables = TavSystem::Instance();
+  // An entry may have the whole text as its name, bar included. What follows the bar is then part
+  // of the name and is not passed on.
+  const CString whole = tables->GetString(Lower(text));
+  if (!whole.IsEmpty()) {
+    run = SplitRun(whole);
+    return;
+  }
+  const CString entry = tables->GetString(Lower(run.program));
+  if (!entry.IsEmpty()) {
+    const CString written = run.parameters;
+    run = SplitRun(entry);
+    run.parameters = JoinParameters(run.parameters, written);
+    return;
+  }
+  // Without an entry the program is still taken as a file when ".exe" stands in the parameters, as
+  // in "tool.bat|a.exe". Any other text names no program.
+  if (!MentionsExe(text)) run.program.Empty();
 }
 }  // namespace
 
@@ -47,8 +107,9 @@
 }
 
 // Peels a copy of the text from the outside in. "admin@{platpath}tool.exe|-x&" loses "admin@" and
-// the last "&", which set the two flags, then splits at the bar into tool.exe in the program's
-// folder and the parameters "-x".
+// the last "&", which set the two flags, then splits at the bar into "{platpath}tool.exe" and the
+// parameters "-x". The program half is then looked up in the string table when it is a name, and
+// completed to a full path: here tool.exe in the program's folder.
 BOOL ParseRun(const CString& rest, LaunchRequest& request) {
   request = LaunchRequest();
   request.kind = LaunchRequest::Kind::kRunProgram;
@@ -65,19 +126,19 @@
     text = text.Left(ampersand);
     request.wait = TRUE;
   }
-  // Text without ".exe" anywhere is taken as a string-table name; what the table gives then goes
-  // through the same folder and bar steps.
-  if (Lower(text).Find(L".exe") < 0) text = TavSystem::Instance()->GetString(Lower(text));
-  if (Lower(text).Find(L"{platpath}") == 0) text = TavSystem::GetExePath() + text.Mid(10);
-  const int bar = text.Find(L'|');
-  CString program = bar >= 0 ? text.Left(bar) : text;
-  request.parameters = bar >= 0 ? text.Mid(bar + 1) : CString();
-  program.Trim();
+  // Split and trimmed first, so that an ".exe" in the parameters does not hide a string-table name
+  // and a blank before "{platpath}" does not hide the folder.
+  RunText run = SplitRun(text);
+  ApplyStringTable(text, run);
+  if (Lower(run.program).Find(L"{platpath}") == 0) {
+    run.program = TavSystem::GetExePath() + run.program.Mid(10);
+  }
+  request.parameters = run.parameters;
   // Tested again after the split: "|a.exe" has parameters but no program.
-  if (program.IsEmpty()) return FALSE;
-  if (PathIsRelativeW(program)) program = TavSystem::GetExePath() + program;
-  TavSystem::PathCanonicalize(program);
-  request.target = program;
+  if (run.program.IsEmpty()) return FALSE;
+  if (PathIsRelativeW(run.program)) run.program = TavSystem::GetExePath() + run.program;
+  TavSystem::PathCanonicalize(run.program);
+  request.target = run.program;
   return TRUE;
 }
 
